In the test for empty reports, the set-up of Data.txt hangs on the wording of a case's label and on a null data pointer. Rewording the label would silently turn the directory case into an empty-file case. Each case should state outright what Data.txt is.

The table in PrintsAnEmptyReportWhenThereIsNoPathToTest describes three situations with two strings. A null `data` means that no Data.txt exists, and any other `data` is written as the file. The directory case fits neither, so the loop recognises it by comparing `c.name` with the literal "a directory named Data.txt". That name is also the text given to SCOPED_TRACE, which a reader would expect to be free to reword. The comparison needs a `std::string_view` wrapper and a comment to explain it, and the row carries an empty `data` that is never written.

The risk is a silent loss of coverage. Suppose someone shortens the label in the table to "directory". Under the present lines the comparison is false, `c.data` is "" and not null, and `dir.write` creates an empty regular file. The case then repeats "empty file", whose expectations are the same, so the test would probably still pass. With an explicit kind in the row, the same rewording changes only the trace text, and `create_directory` still runs.

I give each row an enumerator that says whether Data.txt is absent, a regular file or a directory, and keep the contents as a last field that defaults to an empty string. A boolean for the directory beside the nullable pointer would be smaller, but it would leave two encodings of one fact and allow a row that asks for both. A function pointer per row would also work, yet it is heavy for three kinds, one of which does nothing.

The set-up for the six cases stays the same. "missing file" matches neither branch, so nothing is created. "empty file" keeps its explicit "", because there the empty contents are the point of the case. The invalid UTF-8 bytes are passed to `dir.write` as before. The expectations need no change, and no further test is needed, since these rows already exercise all three kinds.

@@ -34,23 +34,22 @@
 // The invalid UTF-8 case has a complete ring and path before its bad bytes, so it shows that such
 // bytes void the whole file and not just their own line.
 TEST(Run, PrintsAnEmptyReportWhenThereIsNoPathToTest) {
-    struct Case { char const* name; char const* data; };  // data nullptr: no Data.txt at all
+    enum class Entry { none, file, directory };  // what the name Data.txt stands for in the directory
+    struct Case { char const* name; Entry entry; char const* data = ""; };  // data: for Entry::file
     Case const cases[] = {
-        {"missing file", nullptr},
-        {"empty file", ""},
-        {"no path line", "1:2\n2:1\n"},
-        {"path of two ids", "1:2\n2:1\n1,2\n"},
-        {"invalid UTF-8", "1:2\n2:3\n3:1\n1,2,3\n\xC0\xAF\n"},
-        {"a directory named Data.txt", ""},
+        {"missing file", Entry::none},
+        {"empty file", Entry::file, ""},
+        {"no path line", Entry::file, "1:2\n2:1\n"},
+        {"path of two ids", Entry::file, "1:2\n2:1\n1,2\n"},
+        {"invalid UTF-8", Entry::file, "1:2\n2:3\n3:1\n1,2,3\n\xC0\xAF\n"},
+        {"a directory named Data.txt", Entry::directory},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Compared as a string_view because == on two char pointers would compare addresses. The
-        // empty data of this case is never written, since the directory takes the file's name.
-        if (std::string_view(c.name) == "a directory named Data.txt")
+        if (c.entry == Entry::directory)
             std::filesystem::create_directory(dir / "Data.txt");
-        else if (c.data)
+        else if (c.entry == Entry::file)
             dir.write("Data.txt", c.data);
         auto const result = support::run_app(dir.path());
         EXPECT_EQ(result.exit_status, 0);
